The select screen's cursor code repeats itself. MoveCharacterCursor, MoveCostumeCursor and EditHandicapPanel pair a direction press with the selection sound by hand, eight times in all. The rule for passing over the character id that is not offered is written once for left and once for right, with different literal targets, and the costume search is set up separately for down and for up. Each of these rules should be stated in one place, so that a later adjustment cannot reach one direction and miss the other. Cursor movement, handicap values and the sounds played must stay as they are.

The three functions that move something on the character select share one shape: test a direction, change a value, call PlaySoundEffect(SE_SELECT). That shape is written out eight times: twice in MoveCharacterCursor, twice in MoveCostumeCursor and four times in EditHandicapPanel. The sound call is identical in all eight, so the only informative part of each block is the change to the value. If the sound for a move ever changes, eight calls have to change together, and a missed one is easy to overlook.

MoveCharacterCursor has a second repetition. Left decrements c and turns UNOFFERED_CHARACTER into 0, while right increments c and turns it into 2. These look like two rules, but they are one: when a step lands on the id that is not offered, take another step the same way. The header describes the cursor as moving through ids 0, 2 and 3, so the skipped id is 1, and the literals 0 and 2 are simply its neighbours. If the skipped id changed, both literals would be wrong without anything saying so.

MoveCostumeCursor repeats itself in a similar way. Down passes WrapCostume(v + 1) and a step of 1 to FindFreeCostume, and up passes WrapCostume(v - 1) and a step of -1. The direction is therefore given twice in each call, and the two values have to agree. Both calls also pass v as the last argument, which is probably the value to fall back on when no costume is free.

I add three small helpers in the anonymous namespace. PressedWithSound takes the result of a press test, plays SE_SELECT when it is true and returns it unchanged. StepCharacter adds the step and adds it once more if the result is UNOFFERED_CHARACTER. StepCostume takes the direction once and derives both the start and the step of the search from it. The eight blocks then become eight single-line conditions that keep their present order.

I considered a helper that reads a pair of opposite directions and returns one net step of -1, 0 or 1. It would be shorter still, but it is not equivalent for costumes. Suppose the cursor is on costume 0, another slot has just taken 0, costumes 1 and 3 are free, and down and up are pressed in the same frame. Assuming FindFreeCostume walks from its start in the given step, down moves to 1 today, and up then finds 0 taken and goes on to 3. A net step of 0 would leave only the closing search from 0 upwards, which gives 1. Keeping two sequential conditions avoids that difference.

The sequential form also preserves the sound when opposite directions arrive together. Today such a frame calls PlaySoundEffect twice, and it still does so afterwards, because PressedWithSound runs once per direction. The sound call now comes before the value changes instead of after. That should not matter, since PlaySoundEffect receives only the effect id and probably reads none of the cursor state.

For the character cursor, take c at 2 with left pressed. The present lines decrement c to 1, play the sound and replace 1 with 0. Under the new lines StepCharacter(2, -1) computes 1, sees UNOFFERED_CHARACTER and returns 0, with the sound played once. With c at 0 and right pressed, both versions pass through 1 and arrive at 2. With c at 0 and left pressed, both give -1 at this point. StepCharacter deliberately does not wrap, so whatever the rest of the function does with a value past either end receives the same number as before.

For the handicap panel, take the spell-stock row with a value of 2, which is MAX_SPELL_STOCK, and right pressed. Today value becomes 3, the sound plays and Clamp brings it back to 2. The new condition increments value in the same way and the Clamp call still follows, so the result is 2 and the sound is still heard at the limit. The row choice likewise stays ahead of the value reference, so a press of down and right in one frame still changes the power handicap, not the spell stock.

Nothing outside this file has to change. The character select screen keeps calling the same functions with the same slot and pad arguments, and a decided human can still drive a CPU slot because every press test still reads pad. The random draw on GAME_BUTTON_STYLE_SPIRIT keeps its own replacement of UNOFFERED_CHARACTER with 0. It is a draw rather than a step, so it has no direction to continue in.

Tests should pin the character transitions from 0, 2 and 3 in both directions, including the skip over 1. They should also cover a costume step over a taken costume in each direction, and the case above where down and up coincide on a taken costume. For the handicaps, a press at either limit should leave the value where it is. Checking the sound count would need a way to observe PlaySoundEffect, and whether the tests have one still has to be checked.

@@ -35,20 +35,31 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// Whether a direction is pressed, passed through; a press plays the selection
+// sound.
+bool PressedWithSound(bool pressed) {
+  if (pressed) PlaySoundEffect(SE_SELECT);
+  return pressed;
+}
+
+// The id one `step` (1 or -1) from `character`, going on past the id the
+// screen does not offer. Does not wrap at either end.
+int32_t StepCharacter(int32_t character, int32_t step) {
+  const int32_t next = character + step;
+  return next == UNOFFERED_CHARACTER ? next + step : next;
+}
+
+// The next free costume from `costume` in the direction of `step` (1 or -1).
+int32_t StepCostume(int32_t character, int32_t costume, int32_t step) {
+  return FindFreeCostume(character, WrapCostume(costume + step), step, costume);
+}
+
 }  // namespace
 
 int32_t MoveCharacterCursor(int32_t slot, int32_t pad) {
   int32_t c = g_CharacterCursor[slot];
-  if (LeftPressed(pad)) {
-    --c;
-    PlaySoundEffect(SE_SELECT);
-    if (c == UNOFFERED_CHARACTER) c = 0;
-  }
-  if (RightPressed(pad)) {
-    ++c;
-    PlaySoundEffect(SE_SELECT);
-    if (c == UNOFFERED_CHARACTER) c = 2;
-  }
+  if (PressedWithSound(LeftPressed(pad))) c = StepCharacter(c, -1);
+  if (PressedWithSound(RightPressed(pad))) c = StepCharacter(c, 1);
   if (ButtonHeld(pad, GAME_BUTTON_STYLE_SPIRIT)) {
     c = RandomInt(3);
     if (c == UNOFFERED_CHARACTER) c = 0;
@@ -62,37 +73,19 @@
 void MoveCostumeCursor(int32_t slot, int32_t pad) {
   const int32_t c = g_CharacterCursor[slot];
   int32_t v = g_CostumeSlot[slot];
-  if (DownPressed(pad)) {
-    v = FindFreeCostume(c, WrapCostume(v + 1), 1, v);
-    PlaySoundEffect(SE_SELECT);
-  }
-  if (UpPressed(pad)) {
-    v = FindFreeCostume(c, WrapCostume(v - 1), -1, v);
-    PlaySoundEffect(SE_SELECT);
-  }
+  if (PressedWithSound(DownPressed(pad))) v = StepCostume(c, v, 1);
+  if (PressedWithSound(UpPressed(pad))) v = StepCostume(c, v, -1);
   g_CostumeSlot[slot] = FindFreeCostume(c, v, 1, v);
 }
 
 void EditHandicapPanel(int32_t slot, int32_t pad) {
-  if (DownPressed(pad)) {
-    g_HandicapPanelRow[slot] = 1;
-    PlaySoundEffect(SE_SELECT);
-  }
-  if (UpPressed(pad)) {
-    g_HandicapPanelRow[slot] = 0;
-    PlaySoundEffect(SE_SELECT);
-  }
+  if (PressedWithSound(DownPressed(pad))) g_HandicapPanelRow[slot] = 1;
+  if (PressedWithSound(UpPressed(pad))) g_HandicapPanelRow[slot] = 0;
   int32_t& value =
       g_HandicapPanelRow[slot] == 0 ? g_HandicapSpellStock[slot] : g_HandicapPower[slot];
   const int32_t most = g_HandicapPanelRow[slot] == 0 ? MAX_SPELL_STOCK : MAX_POWER;
-  if (RightPressed(pad)) {
-    ++value;
-    PlaySoundEffect(SE_SELECT);
-  }
-  if (LeftPressed(pad)) {
-    --value;
-    PlaySoundEffect(SE_SELECT);
-  }
+  if (PressedWithSound(RightPressed(pad))) ++value;
+  if (PressedWithSound(LeftPressed(pad))) --value;
   value = Clamp(value, 0, most);
   if (ButtonPressed(pad, GAME_BUTTON_ATTACK_A) || ButtonPressed(pad, GAME_BUTTON_ATTACK_B)) {
     g_HandicapPanelOpen[slot] = 0;
